The translation half of the localizer benchmark does not measure what it claims. The window it translates shows 200 texts, but the loaded language file has entries for only 19 of them, so the median mostly describes failed lookups. The controls also sit directly on the window, although the description promises nested groups, and the bare visit reads object names instead of texts. We want separate figures for a window that is fully in the dictionary and for one that is not in it at all, each printed with the number of texts really translated. The load figures should stay as they are.

The translation part of this benchmark times LocalizeForm on 41 windows, each built by window200 under the object name Form0. The dictionary behind it comes from the same document as the load measurement, which is built with dialogs = 250 and perDialog = 19. That shape suits the load test, because 250 window entries and 4,750 control entries make the 5,000 it wants. It does not suit the translation test, because the window has 199 controls and Form0 has entries for only 19 of them.

Two controls show the effect. Control 18 is named control18 and shows "Control 18", and the document holds Form0::control18::Text::Control 18, so it can be translated. Control 19 has no entry, because the entries of each form stop at control18. The same is true of every control up to control198, which leaves 180 controls that cannot be found.

The window itself misses as well. Its title is "Window", while the document's entry for dialog 0 is written for the text "Window 0". The English text is part of the entry, so the lookup probably fails on the title. At best 19 of 200 texts change, and the printed median is mostly the price of a miss. Setting a new text on a widget probably costs more than a failed lookup, so the comparison with the 2 ms target is likely to look better than it should.

Two smaller things distort the result in the same place. The comment above window200 promises nested groups, but every control is added to the one layout of the window, so the tree is a single level deep. The opening comment says that the bare visit reads each text, but the loop adds up objectName().size(). The ratio is therefore taken against work that differs from what is described.

The first decision is where the missing entries come from. Raising perDialog to 199 for the shared document would be the shortest way, but with 250 dialogs it would multiply the load document, and with fewer dialogs it would still change the document's size and its mix of elements. The load median and its ratio would then no longer be comparable with earlier figures. I prefer a second document for translation, languageFile(25, 199, 254). It has 25 window entries and 4,975 control entries, so the dictionary again holds 5,000 entries and the lookups still run against a table of realistic size. The load measurement keeps its own document and its own printed line.

The second decision is how to show the cost of misses without mixing it into the cost of hits. Both are real cases, since a program can have windows that nobody has translated yet. I let window200 take the form name and measure two windows with identical texts and an identical tree, one called Form0 and one called Form25. The translation document has forms 0 to 24, so nothing is stored under Form25. Because only the form name differs, the gap between the two medians comes from finding and applying translations and not from a different window.

Under the new lines control 19 of Form0 has the entry Form0::control19::Text::Control 19, and so does each control up to control198. The title becomes "Window 0", which matches the entry Form0::Form0::Text::Window 0. That gives 200 texts with an entry where there were 19. The same control 19 in the window called Form25 has no entry, and neither does anything else in that window.

For the nesting I turn every tenth control into a QGroupBox. Controls 0, 20, 40 and so on open a group in the window, and controls 10, 30, 50 and so on open a group inside the group before them. The total stays at 199 controls plus the window, now made up of 20 group boxes, 60 labels, 59 buttons and 60 check boxes. Ownership still works without extra code, because each layout is installed on a widget, so each added control becomes a child of the window or of a group box and is deleted along with the window.

A benchmark that silently translates too little is how this weakness could go unnoticed, so each result also has to say how many texts really changed. I count the texts that begin with the German words languageFile writes, "Fenster " for a window and "Steuerelement " for a control. The count is taken after the timed runs, on the first window, so it adds nothing to the measured time. It also covers part of the ignored return value of Load: if loading stopped before the end of Form0's entries, the first line would show fewer than 200.

I print the count and do not turn it into a failing exit code. ZemLocalizer promises to translate a window and all its controls, but how it treats the title of a QGroupBox still has to be checked. If it skips those titles, the first line will report 180 instead of 200, which is useful to know but is no reason for a timing program to fail.

Counting and visiting both need the text of a widget, and that text lives in different places: windowTitle for the window, title for a group box, and text for labels and for everything derived from QAbstractButton. One small helper serves both uses. With it the bare visit reads the texts, including the window's own, as the opening comment says. The visit figure and the ratio will therefore not be comparable with earlier output, which is acceptable because the translation figure changes its meaning too.

Lifetimes need some care. A window must not be translated twice, so each of the 41 runs keeps its own window, built outside the measurement. Once the measuring moves into a function that is called twice, holding the windows in std::unique_ptr is simpler than a delete loop at the end of main. They are all destroyed when the function returns, which is before the QApplication goes away. The file already uses std::unique_ptr without including memory, so that header belongs here as well.

To check the result, I would look at the counts first: the window called Form0 should report 200 texts, and the one called Form25 should report 0. A change to the texts in languageFile or window200 that breaks the match would show up at once as a lower first count, so the comment on languageFile should say that the two depend on each other. The medians themselves depend on the machine, and for them the ratio to the bare visit remains the figure to compare.

@@ -2,11 +2,14 @@
 // target under 20 ms) and translating a window of 200 controls (target under 2 ms). Each is
 // printed as a median of repeated runs next to a machine-independent ratio: loading against a
 // bare QXmlStreamReader pass over the same document, translating against visiting the same
-// controls with findChildren and reading each text.
+// controls with findChildren and reading each text. Translating is measured on two windows: one
+// with all its texts in the dictionary and one with none of them there.
 #include "shell/ZemLocalizer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
 }
 
 // QString::arg replaces the lowest-numbered marker wherever it occurs, so the form name has to be
-// passed before the number. Control 2 of dialog 3 becomes Form3::control2::Text::Control 2.
+// passed before the number. Control 2 of dialog 3 becomes Form3::control2::Text::Control 2, and its
+// window Form3::Form3::Text::Window 3. window200 shows the texts of dialog 0, so the two must agree.
 QByteArray languageFile(int dialogs, int controlsPerDialog, int strings) {
     QString body;
     for (int d = 0; d < dialogs; ++d) {
@@ -64,26 +69,70 @@
     if (elements < 0) std::puts("");
 }
 
-// A window of 200 controls: labels, buttons and check boxes in nested groups.
-QWidget* window200() {
+// A window of 200 controls: labels, buttons and check boxes in nested groups. It always shows the
+// texts of dialog 0; form decides whether the dictionary has entries for them.
+QWidget* window200(const QString& form) {
     auto* window = new QWidget;
-    window->setObjectName(QStringLiteral("Form0"));
-    window->setWindowTitle(QStringLiteral("Window"));
+    window->setObjectName(form);
+    window->setWindowTitle(QStringLiteral("Window 0"));
     auto* layout = new QVBoxLayout(window);
-    // 199 controls and the window itself make 200: 67 labels, 66 buttons and 66 check boxes.
+    QVBoxLayout* target = layout;
+    // 199 controls and the window itself make 200: 20 group boxes, 60 labels, 59 buttons and 60
+    // check boxes.
     for (int i = 0; i < 199; ++i) {
         QWidget* control = nullptr;
-        switch (i % 3) {
+        switch (i % 10 == 0 ? 3 : i % 3) {
+        case 3: control = new QGroupBox(QStringLiteral("Control %1").arg(i)); break;
         case 0: control = new QLabel(QStringLiteral("Control %1").arg(i)); break;
         case 1: control = new QPushButton(QStringLiteral("Control %1").arg(i)); break;
         default: control = new QCheckBox(QStringLiteral("Control %1").arg(i)); break;
         }
         control->setObjectName(QStringLiteral("control%1").arg(i));
-        // The layout is installed on the window, so adding a control makes it the window's child:
-        // findChildren reaches it, and deleting the window deletes it.
-        layout->addWidget(control);
+        // Controls 0, 20, 40 and so on open a group in the window, controls 10, 30, 50 and so on
+        // one inside that group. Each layout is installed on the window or a group box, so adding
+        // a control makes it a child there: findChildren reaches it, and deleting the window
+        // deletes it.
+        if (i % 20 == 0) target = layout;
+        target->addWidget(control);
+        if (i % 10 == 0) target = new QVBoxLayout(control);
     }
     return window;
+}
+
+// The text that a widget of window200 shows.
+QString shownText(const QWidget* widget) {
+    if (widget->isWindow()) return widget->windowTitle();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
+
+// Counts the texts of a window that begin with the German words languageFile writes.
+int translatedTexts(const QWidget* window) {
+    int count = shownText(window).startsWith(QStringLiteral("Fenster ")) ? 1 : 0;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (shownText(w).startsWith(QStringLiteral("Steuerelement "))) ++count;
+    return count;
+}
+
+void benchTranslate(const ZemLocalizer& localizer, const char* label, const QString& form) {
+    const int runs = 41;
+    // One window per timed run, built outside the measurement, so that no run meets a window
+    // already translated. All are gone on return, before the QApplication is destroyed.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < runs; ++i) windows.emplace_back(window200(form));
+    std::size_t next = 0;
+    const double translateMs = medianMs(runs, [&] { localizer.LocalizeForm(windows[next++].get()); });
+    const std::unique_ptr<QWidget> plain(window200(form));
+    const double visitMs = medianMs(runs, [&] {
+        qsizetype total = shownText(plain.get()).size();
+        for (const QWidget* w : plain->findChildren<QWidget*>()) total += shownText(w).size();
+        if (total < 0) std::puts("");
+    });
+    std::printf("translate a window of 200 controls, %s: %d texts translated; median %.3f ms "
+                "(target < 2 ms); bare visit %.3f ms; ratio translate/visit %.2f\n",
+                label, translatedTexts(windows.front().get()), translateMs, visitMs, translateMs / visitMs);
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
 
     const int dialogs = 250, perDialog = 19;  // 250 window entries + 4,750 controls = 5,000 entries
     const QByteArray document = languageFile(dialogs, perDialog, 254);
+    // For translating: 25 window entries + 4,975 controls are 5,000 entries again, but here each
+    // form has an entry for all 199 controls of window200.
+    const QByteArray translations = languageFile(25, 199, 254);
     // Each run loads into a new localizer and table, so it meets no entries of an earlier run.
     // Their construction and destruction count in the time.
     const double loadMs = medianMs(21, [&] {
@@ -109,25 +161,9 @@
 
     ZemLocalizer localizer;
     ZemStringTable table;
-    localizer.Load(document, table.m_pStrings, table.Size());
-    std::vector<QWidget*> windows;
-    // One window per timed run, built outside the measurement, so that no run meets a window
-    // already translated. next advances once a run, so the run count below must not exceed the 41
-    // windows.
-    for (int i = 0; i < 41; ++i) windows.push_back(window200());
-    std::size_t next = 0;
-    const double translateMs = medianMs(41, [&] { localizer.LocalizeForm(windows[next++]); });
-    std::unique_ptr<QWidget> plain(window200());
-    const double visitMs = medianMs(41, [&] {
-        qsizetype total = 0;
-        for (const QWidget* w : plain->findChildren<QWidget*>()) total += w->objectName().size();
-        if (total < 0) std::puts("");
-    });
-    std::printf("translate a window of 200 controls: median %.3f ms (target < 2 ms); bare visit %.3f ms; "
-                "ratio translate/visit %.2f\n",
-                translateMs, visitMs, translateMs / visitMs);
-    // These windows have no parent to delete them, and widgets must be gone before app is
-    // destroyed.
-    for (QWidget* w : windows) delete w;
+    localizer.Load(translations, table.m_pStrings, table.Size());
+    // The dictionary holds Form0 to Form24, so nothing is found under Form25.
+    benchTranslate(localizer, "all in the dictionary", QStringLiteral("Form0"));
+    benchTranslate(localizer, "none in the dictionary", QStringLiteral("Form25"));
     return 0;
 }
